The model parsing fuzz target hands each input to the parser exactly as it arrives. A binary glTF file states its own total length and the length of each chunk, so an input that has been cut short or extended usually contradicts itself. It is then probably refused at those lengths, before the more interesting parsing begins.

Such inputs should also be tried with their stated lengths made to agree with the bytes present, under the same checks. The input as it arrived must still be tested first, and a saved input must keep reproducing the same behaviour.

The entry point, LLVMFuzzerTestOneInput, calls fd::parseModel once on {data, size}. If a model comes back, it goes through checkModel, and otherwise the error must not be empty. That is the right contract, but how much it tests depends on how far the bytes get into the parser. An early refusal with a message satisfies the check and exercises almost nothing.

Binary glTF makes early refusals likely. The file opens with a 12-byte header whose last four bytes give the total length, and each chunk after it starts with its own four-byte length. A mutation that changes the size of an input rarely updates those fields as well. The loader's header describes a bad file as one not starting with a binary glTF header whose length it holds, and parseModel probably applies the same rule, so a truncated input probably stops there.

Take an input that was 140 bytes long and is cut to 100. Its header still says 140, its first chunk at offset 12 says 40, and its second chunk at offset 60 says 72. Under the present lines it is parsed once, with a stated length of 140 against 100 bytes. Under the new lines that parse still happens, and then a copy is parsed whose header says 100. The first chunk keeps its 40, because 40 fits in the 80 bytes after its chunk header. The second chunk becomes 32, which is what remains after offset 68. That copy has a much better chance of reaching the accessors, nodes and skins, which now have to cope with a shortened buffer.

The obvious alternative is a libFuzzer custom mutator that repairs the lengths as part of mutation. It would put the repaired bytes into the corpus, but it normally relies on LLVMFuzzerMutate, which only the libFuzzer runtime supplies. I don't know whether this target is also linked with a plain replay driver, and that would break such a build. Repairing a copy inside the entry point needs only the standard library. It is also deterministic, so a saved input takes the same path on every replay.

I keep the raw parse and run it first. Contradictory lengths are themselves a case that the parser has to survive, so replacing them would lose coverage. The second parse happens only when fitLengths has changed something, so an input whose lengths already agree costs one parse as before, plus a copy and a short walk. Both parses go through checkLoad, so the two cannot drift apart in what they demand.

The repair has to be safe on arbitrary bytes too. An input shorter than 12 bytes has no complete header, so fitLengths returns false and an 8-byte input is parsed once, as today. Inputs above kMaxModelBytes are also left alone, which guarantees that every length written fits in 32 bits. In the walk, a chunk length is compared with the room left before the offset advances, so the offset never passes the end. Each step moves at least 8 bytes, so the loop terminates even when every chunk says zero. I assemble the numbers byte by byte because the format is little-endian and chunk offsets in mutated data need not be aligned.

The repair is deliberately modest. It shortens a chunk that runs past the end and does not guess where a chunk was meant to finish. If bytes are inserted into the middle of the first chunk, the next chunk header is still read from the old position, so the copy may be refused as well. Whether the parser also rejects a chunk length that is not a multiple of four still has to be checked. If it does, some fitted copies will end there with an ordinary error, which checkLoad accepts.

No expectation about the parser gets stricter, because the fitted copy is simply another sequence of bytes under the contract that the target already states. What is worth confirming is the arithmetic: the 140-to-100 example should give 100, 40 and 32, and an input with consistent lengths should make fitLengths return false. A corpus run with coverage would then show whether truncated inputs really get further.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a binary glTF model: reading either gives a model whose every index points
 // inside what it indexes (so drawing or skinning it reads no stray memory), or an error; never a
 // crash, a hang, or a read of any file the model names.
+//
+// Each input is read as it comes. One whose stated lengths disagree with its size is then read
+// again with them fitted to it, so that cutting or growing a file does not only test the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/assets/model_loader.h"
 
@@ -13,6 +18,41 @@
 // a crash and keeps the input.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A binary glTF file opens with a magic number, a version and the length of the whole file; chunks
+// follow, each a length, a type and that many bytes. Every number is 4 bytes, little-endian.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kFileLengthAt = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::size_t readLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+void writeLength(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Sets the file's length to the bytes there are, and cuts a chunk that runs past the end to stop
+// there. False when nothing needed changing, or the input is too short or too large to be a model.
+bool fitLengths(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.size() > fd::kMaxModelBytes) return false;
+    const bool resized = readLength(bytes, kFileLengthAt) != bytes.size();
+    if (resized) writeLength(bytes, kFileLengthAt, bytes.size());
+    std::size_t at = kHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t room = bytes.size() - at - kChunkHeaderBytes;
+        const std::size_t length = readLength(bytes, at);
+        if (length > room) {
+            writeLength(bytes, at, room);
+            return true;
+        }
+        at += kChunkHeaderBytes + length;
+    }
+    return resized;
 }
 
 // Goes through the model's tables one by one. The order matters: nodes, and the skins they name,
@@ -66,13 +106,19 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fd::ModelLoad load = fd::parseModel({data, size}, "fuzz.glb");
+void checkLoad(std::span<const std::uint8_t> bytes) {
+    const fd::ModelLoad load = fd::parseModel(bytes, "fuzz.glb");
     if (load.model)
         checkModel(*load.model);
     else
         check(!load.error.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLoad({data, size});
+    std::vector<std::uint8_t> fitted(data, data + size);
+    if (fitLengths(fitted)) checkLoad(fitted);
     return 0;
 }
